A console script can act on the application but cannot check the result. It has to write a dump or a tree for another program to read, and guess with `wait` how long something takes. Please add two commands. `expect` fails the script unless a condition holds now. `until SECONDS` runs frames until the condition holds, and fails when the time runs out or the application quits first. Conditions are `on`, `off` or `gone` with an object's name, and `text` or `contains` with a name and a text. Failure messages should say what was found instead. Existing commands keep their behaviour.

The comment at the top of the file describes the console as a way to act: wait, frames and tap advance the application, touch and key queue input, and `Dump()` and `Tree()` report the state. Nothing in that list lets a script judge the state. A script that taps a button and gets no reaction still succeeds, because the tap itself worked. The same comment says that a failed `Result` travels back and ends the script, so the way to signal a failed check already exists. What is missing is a command that produces one from the state of the scene.

The second gap is timing. `wait` takes a fixed number of seconds, so a script author has to guess how long a panel takes to appear. A short guess makes the following command run too early, and a long guess runs frames for no purpose. A wait that ends as soon as a condition holds removes the guess, and its time limit then only matters when something is wrong.

I want both commands to share one notion of a condition. `expect` examines it once, and `until` examines it repeatedly. If each command parsed and evaluated its own words, the two would drift apart in wording and in edge cases. So I parse the words into a small `Condition`, and one function, `Unmet()`, returns either an empty string or a sentence about what stands in the way. The sentence doubles as the failure message, so there is no separate boolean test that could disagree with the message.

The alternative that the code itself suggests is to compare against the text of `Tree()` or `Dump()`. I decide against it. The callers in the tests that parse the dump do so as JSON, and matching on a printed form would tie scripts to indentation and component order. The tree line also takes its on or off from the object's own flag, as far as I know, which is not the same as being visible. Reading `activeInHierarchy()` answers the question a script author means.

That difference deserves a helpful message. If `Title` has its own flag on but its parent `Menu` is off, then `expect on Title` fails with `'Title' is off, because 'Menu' above it is`. `SwitchedOff()` walks up from the object and stops at the first one whose own flag is off. If that is the object itself, the message is just `'Title' is off`.

A missing object needs a decision for each condition. `off` could accept it, since an absent object is certainly not shown, but then a misspelt name would pass without notice. I make `off` fail with the unknown object message and give absence its own word, `gone`. In `until`, a missing object only means that the condition does not hold yet, because the object may be created a few frames later. The message appears only when the time runs out.

For `text` and `contains` I read an `InputField` first and a `Text` label second, so a script can check what `type` has just entered. The name must be a single word there, as it already is for `type`, because the text starts right after it. `text Name` without more words expects an empty text, which matches the way `type` sets one. `contains Name` without a text would hold for any label, so I treat it as a usage error. Neither check asks whether the object is shown; a script that cares adds an `on` check.

Outer spaces in the script's text are trimmed, so a label that begins or ends with a space cannot be matched by `text`. `contains` covers that case, and also labels that span several lines. I leave the exact comparison strict and do not trim the label too, because a stray space in a label may be the very thing a script should catch.

`until` needs the same rounding as `wait`, including the small subtraction that absorbs division error. I move the expression into `WholeFrames()` and let both call it. With `frameSeconds_` at 0.02, `wait 0.1` gives 5 frames under the present expression and 5 under the helper, since the formula is the same. `until 0.1 on Menu` then runs at most 5 frames and examines the scene up to six times: once before the first frame and once after each. If `Menu` stays off by its own flag, the result is `after 0.1 s: 'Menu' is off`.

Examining before the first frame matters in two ways. A condition that already holds costs no frame, so adding an `until` does not disturb the timing of a script that did not need it. And `until 0` becomes equal to a single check, apart from the prefix of the message. Today a line starting with `expect` or `until` fails, because the engine registers no command under either word.

Quitting is the delicate case. The application tears its scene down after a quit, so looking up an object afterwards is probably unsafe. The loop in `until` therefore tests `quitRequested()` before every lookup, including the first. When the application quits, the command fails with `the application quit while waiting for 'Menu'`. I prefer a failure to silent success here, because the script asked for something that was never seen to happen.

The existing commands change only in where their code sits. `tap`, `type` and `tree` each spell out the unknown object message, and the new conditions need the same sentence, so I put it into `UnknownObject()` with its text unchanged. `type` also cuts its text with a trimmed substring after the first word. The condition parser does that up to twice on one line, so `AfterWord()` takes over that expression as it stands. Names containing spaces still work for `on`, `off` and `gone`, because these take the whole remaining text, as `tap` does.

Two comments need mending. The one at the top must place the new commands among those that advance the application and those that do not; `expect` runs no frame, so after touch or key a script still needs one first. The one above the constructor says that only wait divides by `frameSeconds`, which is no longer the whole story. The callers I know of add commands such as `restart`, `teleport`, `aim` and `screenshot`, so I see no clash with the new words, but other registrations still have to be checked. The console's documentation probably wants an entry for both commands as well.

A test should pin down these points. `expect on` must fail for a child of a hidden parent and name that parent. `expect off` must fail for an unknown name while `expect gone` accepts it. `until` must run no frame when the condition holds at once, stop in the frame after which it first holds, and run exactly the rounded number of frames before giving up. A quit during the wait must give a failed `Result`. For text, a case with a double space inside shows that inner spaces survive, and `contains Title` without a text must return the usage message.

@@ -2,9 +2,12 @@
  * Turns lines of text into actions on a running application. RunScript() reads lines and hands
  * each to RunLine(), which strips the comment, looks up the first word and calls the command
  * stored under it; a failed Result travels back and ends the script. Of the engine's commands,
- * wait, frames and tap advance the application through RunFrames(), while touch and key only queue
- * input, so a script must run a frame after them. Dump() and Tree() report the state reached so
- * far.
+ * wait, frames, tap and until advance the application through RunFrames(), while touch and key only
+ * queue input, so a script must run a frame after them. Dump() and Tree() report the state reached
+ * so far, for another program to read.
+ *
+ * expect and until let the script itself judge that state. Both take a Condition on one object:
+ * expect fails at once when it does not hold, and until runs frames until it holds or the time is up.
  */
 #include "platform/console/Console.h"
 
@@ -32,7 +35,12 @@
 
 constexpr int kTapFinger = 9;  // the console's own finger, apart from the window's
 
+// The conditions of expect and until, as their usage messages show them.
+constexpr const char* kConditionUsage = "on|off|gone NAME or text|contains NAME TEXT";
+
 Console::Result Fail(std::string message) { return {false, std::move(message)}; }
+
+std::string UnknownObject(std::string_view name) { return "unknown object '" + std::string(name) + "'"; }
 
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
@@ -89,6 +97,19 @@
     return std::nullopt;
 }
 
+// What expect and until can check about an object.
+enum class Check { On, Off, Gone, Text, Contains };
+
+// An unknown word gives nullopt, which ends in the usage message of expect or until.
+std::optional<Check> ParseCheck(const std::string& name) {
+    if (name == "on") return Check::On;
+    if (name == "off") return Check::Off;
+    if (name == "gone") return Check::Gone;
+    if (name == "text") return Check::Text;
+    if (name == "contains") return Check::Contains;
+    return std::nullopt;
+}
+
 // Also drops '\r', so script lines with Windows endings work. An all-blank view must return early,
 // since substr() throws on a start of npos.
 std::string_view Trim(std::string_view s) {
@@ -98,10 +119,90 @@
     return s.substr(b, e - b + 1);
 }
 
+// The text after `word`, which `line` must start with. Its inner spaces survive, outer ones are
+// trimmed.
+std::string_view AfterWord(std::string_view line, const std::string& word) {
+    return Trim(line.substr(word.size()));
+}
+
+// Rounds up to whole frames, so any part of a frame costs a full one. The small subtraction absorbs
+// division error: at 0.02 s per frame, 0.1 s must give 5 frames even if the quotient lands a hair
+// above 5. Zero seconds gives none.
+int64_t WholeFrames(double seconds, double frameSeconds) {
+    return static_cast<int64_t>(std::ceil(seconds / frameSeconds - 1e-9));
+}
+
+struct Condition {
+    Check check;
+    std::string name;  // the object's name or path
+    std::string text;  // for Check::Text and Check::Contains
+};
+
+// Reads "on NAME", "off NAME", "gone NAME", "text NAME TEXT" or "contains NAME TEXT"; anything else
+// gives nullopt. Before a text the name must be a single word; in the other forms it may contain
+// spaces.
+std::optional<Condition> ParseCondition(std::string_view line) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.size() < 2) return std::nullopt;
+    const auto check = ParseCheck(words[0]);
+    if (!check) return std::nullopt;
+    const std::string_view rest = AfterWord(line, words[0]);
+    if (*check != Check::Text && *check != Check::Contains) return Condition{*check, std::string(rest), {}};
+    // "text NAME" alone expects an empty text, but every text contains the empty one, so "contains"
+    // without a text would check nothing.
+    if (*check == Check::Contains && words.size() < 3) return std::nullopt;
+    return Condition{*check, words[1], std::string(AfterWord(rest, words[1]))};
+}
+
+// For an object that is not active in the hierarchy: the object itself or its nearest ancestor whose
+// own flag is off.
+const GameObject& SwitchedOff(const GameObject& object) {
+    const Transform* t = &object.transform();
+    while (t->gameObject().activeSelf() && t->parent()) t = t->parent();
+    return t->gameObject();
+}
+
+// The content of an input field, else of a label; nullopt for an object with neither. Hidden objects
+// give their text too.
+std::optional<std::string> ReadText(const GameObject& object) {
+    if (const auto* field = object.GetComponent<InputField>()) return field->text();
+    if (const auto* label = object.GetComponent<Text>()) return label->text;
+    return std::nullopt;
+}
+
+// Says why the condition does not hold, for the script's message; empty when it holds. `object` is
+// null when the scene has none of that name. Only "gone" accepts that: "off" refuses it, so that a
+// misspelt name does not pass.
+std::string Unmet(const Condition& condition, const GameObject* object) {
+    const std::string quoted = "'" + condition.name + "'";
+    if (condition.check == Check::Gone) return object ? quoted + " is still in the scene" : std::string{};
+    if (!object) return UnknownObject(condition.name);
+
+    const bool on = object->activeInHierarchy();
+    if (condition.check == Check::Off) return on ? quoted + " is on" : std::string{};
+    if (condition.check == Check::On) {
+        if (on) return {};
+        const GameObject& off = SwitchedOff(*object);
+        if (&off == object) return quoted + " is off";
+        return quoted + " is off, because '" + off.name + "' above it is";
+    }
+
+    const std::optional<std::string> text = ReadText(*object);
+    if (!text) return quoted + " has no text";
+    const std::string reads = quoted + " reads \"" + *text + "\"";
+    if (condition.check == Check::Contains) {
+        if (text->find(condition.text) != std::string::npos) return {};
+        return reads + ", without \"" + condition.text + "\"";
+    }
+    if (*text == condition.text) return {};
+    return reads + ", not \"" + condition.text + "\"";
+}
+
 }  // namespace
 
-// frameSeconds must be above zero because wait divides by it. The commands registered here capture
-// `this`, so the console must outlive them, and a copy's commands would still drive the original.
+// frameSeconds must be above zero because wait and until divide by it. The commands registered here
+// capture `this`, so the console must outlive them, and a copy's commands would still drive the
+// original.
 Console::Console(Application& app, double frameSeconds) : app_(app), frameSeconds_(frameSeconds) {
     AddEngineCommands();
 }
@@ -216,10 +317,7 @@
     AddCommand("wait", [this](const Args& a, std::string_view) {
         double seconds = 0;
         if (a.size() != 1 || !ParseNumber(a[0], seconds) || seconds < 0) return Fail("usage: wait SECONDS");
-        // Rounds up to whole frames, so any part of a frame costs a full one. The small
-        // subtraction absorbs division error: at 0.02 s per frame, 0.1 s must give 5 frames even
-        // if the quotient lands a hair above 5. Zero seconds runs none.
-        RunFrames(static_cast<int64_t>(std::ceil(seconds / frameSeconds_ - 1e-9)));
+        RunFrames(WholeFrames(seconds, frameSeconds_));
         return Result{};
     });
     AddCommand("frames", [this](const Args& a, std::string_view) {
@@ -233,7 +331,7 @@
         // Looks up the whole rest rather than the first word, so names containing spaces can be
         // tapped.
         GameObject* object = FindObject(rest);
-        if (!object) return Fail("unknown object '" + std::string(rest) + "'");
+        if (!object) return Fail(UnknownObject(rest));
         Tap(*object);
         return Result{};
     });
@@ -258,12 +356,12 @@
     AddCommand("type", [this](const Args& a, std::string_view rest) {
         if (a.empty()) return Fail("usage: type NAME TEXT");
         GameObject* object = FindObject(a[0]);
-        if (!object) return Fail("unknown object '" + a[0] + "'");
+        if (!object) return Fail(UnknownObject(a[0]));
         auto* field = object->GetComponent<InputField>();
         if (!field) return Fail("'" + a[0] + "' is not a text input");
         // The object name must be a single word here, since the text starts right after it. Inner
         // spaces survive, outer ones are trimmed, and a name alone sets an empty text.
-        const std::string_view text = Trim(rest.substr(a[0].size()));
+        const std::string_view text = AfterWord(rest, a[0]);
         field->SetTextAsTyped(std::string(text));
         return Result{};
     });
@@ -278,13 +376,37 @@
     AddCommand("tree", [this](const Args& a, std::string_view rest) {
         const GameObject* root = nullptr;
         // Without a name, root stays null and Tree() prints every root of the scene.
-        if (!a.empty() && !(root = FindObject(rest))) return Fail("unknown object '" + std::string(rest) + "'");
+        if (!a.empty() && !(root = FindObject(rest))) return Fail(UnknownObject(rest));
         std::fputs(Tree(root).c_str(), stdout);
         // Flushed at once so that a program reading the output through a pipe sees the tree before
         // the script goes on.
         std::fflush(stdout);
         return Result{};
     });
+    AddCommand("expect", [this](const Args&, std::string_view rest) {
+        const auto condition = ParseCondition(rest);
+        if (!condition) return Fail(std::string("usage: expect ") + kConditionUsage);
+        // Runs no frame, so input queued by touch or key has not arrived yet.
+        const std::string unmet = Unmet(*condition, FindObject(condition->name));
+        return unmet.empty() ? Result{} : Fail(unmet);
+    });
+    AddCommand("until", [this](const Args& a, std::string_view rest) {
+        double seconds = 0;
+        const bool timed = !a.empty() && ParseNumber(a[0], seconds) && seconds >= 0;
+        const auto condition = timed ? ParseCondition(AfterWord(rest, a[0])) : std::nullopt;
+        if (!condition) return Fail(std::string("usage: until SECONDS ") + kConditionUsage);
+        const int64_t frames = WholeFrames(seconds, frameSeconds_);
+        // Looks before the first frame and after each one, so a condition that already holds costs no
+        // frame. The object is looked up anew each time, since a frame may create or destroy it.
+        // Once the application quits, its scene may be gone and must not be searched.
+        for (int64_t i = 0; !app_.quitRequested(); ++i) {
+            const std::string unmet = Unmet(*condition, FindObject(condition->name));
+            if (unmet.empty()) return Result{};
+            if (i >= frames) return Fail("after " + a[0] + " s: " + unmet);
+            RunFrames(1);
+        }
+        return Fail("the application quit while waiting for '" + condition->name + "'");
+    });
     AddCommand("quit", [this](const Args&, std::string_view) {
         // Takes effect through quitRequested(), which RunFrames() tests before each frame and
         // RunScript() before each line.
